The disk provider's tests say what happens when an old save cannot be kept as the backup, but not what a successful replace leaves behind when the disk names are mixed-case. Pin that down, with and without a backup, because a wrong spelling would leave two saves side by side.

The file comment promises that lower-case engine paths find mixed-case disk names, and the tests apply this to a replaced save only in part. The comment on the save test speaks of a file that cannot be written and an old file that cannot be kept as the backup, so it is about failures. A successful ReplaceFile on names with capitals is a separate promise: the provider's header says that it works on the disk spellings of the temporary file, the target and the backup.

The likely mistake is a rename onto the path as given. With Saves/Game1.SAV holding "first" and Saves/Game1.Tmp holding "second", such a rename would put "second" into a new Saves/game1.sav and leave "first" in the old file. Under the present lines I see no check that would notice this. With the new test, reading Saves/Game1.SAV must give "second", and Saves/game1.sav must not exist. The backup has the same trap, so Saves/Game1.BAK starts with "oldest" and must end with "first", with no game1.bak beside it.

I also cover the empty backup path, which according to the provider interface keeps no backup. A second replace writes "third" into the target and passes Path() as the backup. Saves/Game1.BAK must then still hold "first", since "second" would mean that the provider made a backup nobody asked for. The temporary file must be gone after the first replace, because it takes the place of the target. The log should still hold one line, the one written when the provider is created, since both replaces succeed completely.

I prefer a separate test to more steps in the failure test, whose subject is the errors in the log. Contents are read by exact disk name through m_dir, because asking the provider would fold the case and hide a wrong spelling. The checks for absent lower-case names assume a case-sensitive disk. The file comment now mentions replacing a saved file as well, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// The disk provider: lower-case engine paths find mixed-case disk names, and the stream rules.
+// The disk provider: lower-case engine paths find mixed-case disk names, also when a saved file is
+// replaced, and the stream rules.
 #include "Tarnex/src/IO/POSIX/POSIXFileProvider.h"
 #include "tests/Tarnex/IO/LogSearch.h"
 #include "tests/Tarnex/IO/StreamTestSupport.h"
@@ -104,6 +105,27 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Saves/slot1.sav"));
     // A missing folder is not created by opening.
     EXPECT_FALSE(m_disk.Open(At("nowhere/x.txt"), kStreamWrite));
+}
+
+TEST_F(POSIXFileProviderTest, ReplacesASaveAndItsBackupUnderTheirDiskSpellings)
+{
+    m_dir.Write("Saves/Game1.SAV", "first");
+    m_dir.Write("Saves/Game1.BAK", "oldest");
+    m_dir.Write("Saves/Game1.Tmp", "second");
+    EXPECT_TRUE(m_disk.ReplaceFile(At("saves/game1.tmp"), At("saves/game1.sav"), At("saves/game1.bak")));
+    EXPECT_EQ(m_dir.Read("Saves/Game1.SAV"), "second");
+    EXPECT_EQ(m_dir.Read("Saves/Game1.BAK"), "first");
+    // No lower-case twins, and the temporary file has become the save.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Saves/game1.sav"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Saves/game1.bak"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Saves/Game1.Tmp"));
+
+    // An empty backup path keeps none, so the backup made above stays as it was.
+    m_dir.Write("Saves/Game1.Tmp", "third");
+    EXPECT_TRUE(m_disk.ReplaceFile(At("saves/game1.tmp"), At("saves/game1.sav"), Path()));
+    EXPECT_EQ(m_dir.Read("Saves/Game1.SAV"), "third");
+    EXPECT_EQ(m_dir.Read("Saves/Game1.BAK"), "first");
+    EXPECT_EQ(m_log->lines.size(), 1u);
 }
 
 // What a save needs the log to say: the file that could not be written and the system's reason,
